While `flashLastPrint` is off, the flash queues are not emptied. Symbols left in them are painted as fresh ticks when the option comes back on, which misleads the user. Flashes still waiting when a fast tick finds the option off should be discarded unpainted.

`DrainFlashQueues` pops `m_upFlash` and `m_downFlash` only inside the `flashLastPrint` test. When the option is off, the function goes straight on to the high and low marks and leaves both queues as they are. A symbol pushed shortly before the user switches the option off therefore stays queued for as long as it is off. If the code that pushes does not check the option itself, which still has to be checked, the queues also grow during that time.

Take a symbol AAA waiting in `m_upFlash` when the option goes off. Today every fast tick skips it, and the first tick after the option returns paints its `kLast` cell in the `kUpTick` colours, even if AAA has not printed since. With the new code, the first tick that finds the option off pops AAA and paints nothing, so switching the option on later starts with no old flashes. With the option on throughout, AAA is popped and painted exactly as before. A symbol in both queues still ends in the `kDownTick` colours, because the order of the queues is the same.

I want the option to decide only whether a popped symbol is painted, not whether it is popped. Emptying the queues where the option is switched would be the alternative, but it would have to be repeated wherever the option can change, and it would miss a symbol pushed just afterwards. The fast tick already consumes both queues under the window's lock, so it is the natural place. I read the option once, under that lock, so one pass treats all its symbols alike. If the option goes off and on again between two fast ticks, the waiting symbol is still painted, which is fine because it is recent.

The comment at the top of the file says the fast tick carries out the collected requests, so it needs to mention the discarded flashes. A test should queue a flash, run `DrainFlashQueues` with the option off, switch it on, run it again and expect the cell's background unchanged.

@@ -3,8 +3,8 @@
  * are read into the sorter's options and mirrored in the frame's flags, and go back through a
  * copy. Work that reaches a cell by symbol goes through FindSymbolCell, which needs the window's
  * lock. Flash queues, high and low marks and m_bRepaintPending collect requests that the fast tick
- * carries out, while the sort tick reorders the rows. Layout changes end in a WM_SIZE, and
- * splitter drags move the windows directly.
+ * carries out, except that queued flashes are discarded while flashLastPrint is off; the sort tick
+ * reorders the rows. Layout changes end in a WM_SIZE, and splitter drags move the windows directly.
  */
 #include "windows/sorters/CSorterGridWindow.h"
 
@@ -200,13 +200,16 @@
     // One time for the whole pass, so that all marks are aged against the same moment.
     const int64_t now = Now();
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
-    if (SorterOptions().flashLastPrint) {
-        std::string symbol;
-        // Up comes before down: a symbol waiting in both queues is painted twice and ends in the
-        // kDownTick colours.
-        for (auto* queue : {&m_upFlash, &m_downFlash}) {
-            const int item = queue == &m_upFlash ? kUpTick : kDownTick;
-            while (queue->Pop(symbol))  // a symbol whose row went since the push finds no cell
+    // The queues are emptied with the option off too; symbols left in them would otherwise flash as
+    // fresh prints when it is switched on again.
+    const bool flash = SorterOptions().flashLastPrint;
+    std::string symbol;
+    // Up comes before down: a symbol waiting in both queues is painted twice and ends in the
+    // kDownTick colours.
+    for (auto* queue : {&m_upFlash, &m_downFlash}) {
+        const int item = queue == &m_upFlash ? kUpTick : kDownTick;
+        while (queue->Pop(symbol)) {
+            if (flash)  // a symbol whose row went since the push finds no cell
                 PaintSorterCell(m_Grid, FindSymbolCell(kLast, symbol, 0), m_colors.Text(item), m_colors.Back(item));
         }
     }
